The tests for a button changed while it is on screen are uneven. When the kind or the paint mode changes on a focused button, they check only that the focus stays, so a button that keeps the old drawing, or that no longer answers the keyboard, would pass. A colour given to a shown button is checked only for the hot state. Please cover the drawing after both changes, the return to the standard button with a working Space key, and the normal, disabled, default and pressed colours. The look comparison should also fail if its two models draw alike.

KindChangedWhileFocusedKeepsTheFocus focuses a button, calls SetKind(cxbkDropDownButton), pumps and expects Focused(). It then calls SetUseSystemPaint(false), pumps and expects Focused() again. The comment at the top of the file promises more, because it says that such a button draws as one given that look before. For the kind, nothing in this test looks at a single pixel.

The gap is easy to see with a concrete failure. Suppose SetKind keeps the focus but the button goes on showing its standard drawing. Under the present lines both EXPECT_TRUE(b->Focused()) checks pass and the test is green. Once the pixels of b are compared with those of a button that had the kind before it was focused, the same failure gives two different vectors and the test fails.

The fixture already has what this needs. Button makes controls that differ only in their top, and its comment says that the pixels of one can be compared whole with those of another. So I make one model with the drop-down button kind and a second one with that kind and SetUseSystemPaint(false). Each model is captured while focused, because b is compared focused. I place them at tops 60 and 110, with b at 10, which are the positions the look test probably uses for its own models.

The existing order of changes on b matters and I keep it: first the kind, then the paint mode on top of the kind. Splitting them into two independent tests would lose the combination that is exercised today. The second model therefore takes both changes, and each step on b has a model that matches it exactly.

I also want the way back. After the two changes I restore the paint mode and the standard kind, and I compare b with its own capture from before the first change. That needs no third model. It also catches a button that takes a new kind but cannot give it up again, which the present test never tries.

Focused() alone does not prove that the remade window receives keys, so I press Space and count clicks, expecting exactly 1. I do this only once the kind is cxbkStandard again. TcxButtonKind has two drop-down kinds, and a button of such a kind may answer a press with its menu rather than with a click. How it does so when no menu is assigned is not something I want this test to depend on.

The look test captures its models by repeating the same three steps for standard, plain and b: SetFocus, Pump, Shown. The kind test now needs the same steps three more times, so I put them in a fixture helper, ShownFocused, and use it in both tests. The order of focusing in the look test stays standard, plain, b, so it captures the same states as before.

While there, I close a hole in that comparison. If standardFocused and plainFocused were ever equal, every later comparison of b with either of them would hold whether or not a look had reached b. ASSERT_NE on the two captures makes the test stop with a clear failure in that case. It is safe, because one model is given lfStandard and the other keeps the default look, which is ultra-flat in TcxLookAndFeel. For the kind models I add no such check, because I have not confirmed how a drop-down button without a menu draws its arrow part.

The colour side has the same kind of gap. ColourGivenWhileHotShowsAtOnce proves that SetHot(clAqua) repaints the button without a mouse move and that clNone takes the colour back. TcxButtonColors holds five colours, one per state, and the other four are not tried here. If a normal, disabled, default or pressed colour only appeared at the next unrelated repaint, no test in this file would notice.

I add a table of those four states, each with a function that brings a fresh button into the state. The normal case does nothing, the disabled one calls SetEnabled(false), the default one takes the focus, and the pressed one holds the mouse button down at (60, 20). Before giving a colour, the test asserts that GetDrawState() is the state it means to colour. Without that, a failing count could mean either a missed repaint or a button that was in another state altogether.

The buttons of the four cases stand at tops 10, 60, 110 and 160, so none of them inherits the focus or the cursor from the one before. With a height of 40 they do not overlap, and the last one ends at 200 on a form 300 high. The pressed case comes last because its mouse button is still held when the loop ends, and a single Up after the loop releases it. I leave the hot test separate: it also asserts Hot() and goes through the named setter, and both are worth keeping.

The pixel count needs a threshold. The present hot test uses 120 * 40 / 2, which is 2400 of 4800 pixels, and explains that this leaves room for frame and caption. With a second test using it, I move the count into AquaPixels and derive the limit from the width and height that Button itself uses, so the size and the limit cannot drift apart. The value is still 2400 and the comparison is still strictly greater.

As an example, take an unfocused button with the cursor elsewhere. It has 0 aqua pixels at first, which the new test checks. After SetColor(cxbsNormal, clAqua) and a pump, more than 2400 pixels must be aqua. After SetColor(cxbsNormal, clNone) and another pump, the count must be 0 again, since clNone gives the state back to the painter. Under the present lines this sequence is not run at all, so a colour that never reached the screen would go unnoticed.

Two texts have to follow. The file comment speaks only of a colour given while the button is hot and of a look given before, so it should name the kind and the drawn state as well. The kind test also deserves a name that mentions drawing. No existing check is weakened: both focus checks, the hot assertion and the two hot counts remain, and the button class itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A button whose window is made anew while it is shown (its look given by a master or the
-// application's controller, its kind changed) draws as one given that look before, keeps the focus
-// the user gave it, and a colour given while it is hot shows at once.
+// application's controller, its kind changed) draws as one given that look or kind before, keeps the
+// focus the user gave it, and a colour given for the state it is drawn in shows at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,7 @@
   // Buttons made here differ only in their top, and the font is fixed, so the pixels of one can be
   // compared whole with those of another.
   TcxButton* Button(int ATop) {
-    auto* b = Add<TcxButton>(form_, 10, ATop, 120, 40);
+    auto* b = Add<TcxButton>(form_, 10, ATop, kButtonWidth, kButtonHeight);
     b->SetCaption(u"Go");
     b->Font()->SetName(kFixedTestFontName);
     b->Font()->SetHeight(-16);
@@ -32,6 +32,21 @@
     return b;
   }
   static std::vector<COLORREF> Shown(TControl* c) { return setting_after_show::ShownPixels(c); }
+  // Gives the button the focus first, then takes its pixels.
+  static std::vector<COLORREF> ShownFocused(TcxButton* b) {
+    b->SetFocus();
+    Pump();
+    return Shown(b);
+  }
+  static int AquaPixels(TControl* c) {
+    int aqua = 0;
+    for (COLORREF pixel : Shown(c)) aqua += pixel == static_cast<COLORREF>(ColorToRGB(clAqua));
+    return aqua;
+  }
+  static constexpr int kButtonWidth = 120, kButtonHeight = 40;
+  // A colour given to a state must cover more than this many pixels, which leaves room for frame
+  // and caption.
+  static constexpr int kHalfOfButton = kButtonWidth * kButtonHeight / 2;
 };
 
 TEST_F(CxButtonRecreatedWhileFocused, LookFromAMasterOrControllerKeepsFocusAndDraws) {
@@ -73,15 +88,11 @@
     Pump();
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    standard->SetFocus();
-    Pump();
-    const auto standardFocused = Shown(standard);
-    plain->SetFocus();
-    Pump();
-    const auto plainFocused = Shown(plain);
-    b->SetFocus();
-    Pump();
-    EXPECT_EQ(Shown(b), plainFocused);
+    const auto standardFocused = ShownFocused(standard);
+    const auto plainFocused = ShownFocused(plain);
+    // Were the models alike, the comparisons below would hold whatever b draws.
+    ASSERT_NE(standardFocused, plainFocused);
+    EXPECT_EQ(ShownFocused(b), plainFocused);
 
     route.give();
     Pump();
@@ -107,16 +118,69 @@
   }
 }
 
-TEST_F(CxButtonRecreatedWhileFocused, KindChangedWhileFocusedKeepsTheFocus) {
+TEST_F(CxButtonRecreatedWhileFocused, KindChangedWhileFocusedKeepsFocusAndDraws) {
+  // The models take the kind, and the second one the paint mode too, before they have the focus.
+  TcxButton* ofKind = Button(60);
+  ofKind->SetKind(cxbkDropDownButton);
+  TcxButton* selfPainted = Button(110);
+  selfPainted->SetKind(cxbkDropDownButton);
+  selfPainted->SetUseSystemPaint(false);
+  const auto kindFocused = ShownFocused(ofKind);
+  const auto selfPaintedFocused = ShownFocused(selfPainted);
   TcxButton* b = Button(10);
-  b->SetFocus();
-  Pump();
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  const auto plainFocused = ShownFocused(b);
   b->SetKind(cxbkDropDownButton);
   Pump();
   EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(Shown(b), kindFocused);
   b->SetUseSystemPaint(false);
   Pump();
   EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(Shown(b), selfPaintedFocused);
+  // Space is pressed only once the kind is standard again, since a drop-down kind may answer it
+  // with a menu instead of a click.
+  b->SetUseSystemPaint(true);
+  b->SetKind(cxbkStandard);
+  Pump();
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(Shown(b), plainFocused);
+  Key(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CxButtonRecreatedWhileFocused, ColourGivenForTheStateDrawnShowsAtOnce) {
+  struct Case {
+    const char* name;
+    TcxButtonState state;
+    std::function<void(TcxButton*)> enter;
+  };
+  // Pressed comes last: its mouse button is held until the loop is over.
+  const Case cases[] = {
+      {"normal", cxbsNormal, [](TcxButton*) {}},
+      {"disabled", cxbsDisabled, [](TcxButton* b) { b->SetEnabled(false); }},
+      {"default", cxbsDefault, [](TcxButton* b) { b->SetFocus(); }},
+      {"pressed", cxbsPressed, [](TcxButton* b) { Down(b, 60, 20); }},
+  };
+  TcxButton* b = nullptr;
+  int top = 10;
+  for (const Case& stateCase : cases) {
+    SCOPED_TRACE(stateCase.name);
+    b = Button(top);
+    top += 50;
+    stateCase.enter(b);
+    Pump();
+    ASSERT_EQ(b->GetDrawState(), stateCase.state);
+    EXPECT_EQ(AquaPixels(b), 0);
+    b->Colors()->SetColor(stateCase.state, clAqua);
+    Pump();
+    EXPECT_GT(AquaPixels(b), kHalfOfButton);
+    b->Colors()->SetColor(stateCase.state, clNone);
+    Pump();
+    EXPECT_EQ(AquaPixels(b), 0);
+  }
+  Up(b, 60, 20);
 }
 
 TEST_F(CxButtonRecreatedWhileFocused, ColourGivenWhileHotShowsAtOnce) {
@@ -126,16 +190,11 @@
   b->Colors()->SetHot(clAqua);
   Pump();
   // No mouse move comes between the new colour and the count, so the repaint must come from the
-  // colour itself. More than 2400 of the 4800 pixels must be aqua, which leaves room for frame and
-  // caption.
-  int aqua = 0;
-  for (COLORREF c : Shown(b)) aqua += c == static_cast<COLORREF>(ColorToRGB(clAqua));
-  EXPECT_GT(aqua, 120 * 40 / 2);
+  // colour itself.
+  EXPECT_GT(AquaPixels(b), kHalfOfButton);
   b->Colors()->SetHot(clNone);
   Pump();
-  aqua = 0;
-  for (COLORREF c : Shown(b)) aqua += c == static_cast<COLORREF>(ColorToRGB(clAqua));
-  EXPECT_EQ(aqua, 0);
+  EXPECT_EQ(AquaPixels(b), 0);
 }
 
 }  // namespace cx_button_recreated_focused
